The booking window's menu commands are described in several separate lists: captions and hints, tool button pictures, the commands the window runs itself, and the conditions that enable them. The lists are tied together only by matching name strings, so adding or renaming a command means keeping them all in step by hand. They already disagree in one case: a command registered with an empty hook shows as enabled, yet clicking it does nothing. Describe each command in one place, and grey a command whose hook is empty just like one without a hook. Captions, hints, pictures and the other enabling conditions stay as they are.

A command of this window is spread over five pieces of code. `kMenu` holds its name, parent, caption and hint. `OwnCommand` lists the names the window handles itself, and `RunCommand` repeats the same eight names as a chain of comparisons. `ToolIcon` maps names to pictures, and `UpdateCommandStates` holds a map of names to conditions plus a separate list of names that depend only on a hook.

Nothing but the spelling of strings connects these pieces. The comment in `OwnCommand` says so itself: its names must match the ones `RunCommand` handles. If I add a command to `RunCommand` and forget `OwnCommand`, the item can be greyed although the window could run it. If I forget `ToolIcon`, the button silently gets the plain file icon. The compiler notices neither mistake.

There is also a disagreement that exists today. `RunCommand` runs a hook only when the entry is found and `hook->second` is not empty. `UpdateCommandStates` asks only whether `Hooks.Commands.count(name)` is above 0. An entry that is present but holds an empty `std::function` therefore counts as handled in one function and as unhandled in the other.

Take `Hooks.Commands` with the key "PrintItem" and an empty function. Today the count is 1, the comparison is true, and Print is enabled; the click then reaches `RunCommand`, which finds an empty hook and does nothing. The hooks structure promises that an empty command hook leaves its command disabled, so the enabled item is the wrong half. With one shared lookup that returns null for a missing entry and for an empty one, Print is greyed.

The same happens to a command with a condition. For a stored, writable booking with an empty "DeleteItem" hook, the condition `!NewBooking && !readOnly` is true and the count is 1, so Delete is enabled without effect. Afterwards the condition is still true, but the lookup gives null, and Delete is disabled. With a real function in the entry, both versions enable it.

I could fix just the empty hook by changing the two `count` calls. That would leave the parallel lists that allowed the disagreement. `kMenu` is already the table from which the menu is built, in order, so it is the natural home for the rest. Each row gains the picture next to its hint, an optional pointer to the window's own handler, and an optional rule that says when the command is offered. The handlers are public members of `TBookingForm`, so a table in the unnamed namespace can take their addresses and the class declaration does not change.

I group hint and picture into one small structure, because both belong to the tool button and are absent together. A row without a tool button but with a handler, such as Close, then writes an empty pair of braces instead of a dummy hint and a dummy picture. The picture still defaults to `SP_FileIcon`, which is what `ToolIcon` returns for an unknown name, so a future row with only a hint behaves as it would today.

The rules need the state of the window: whether the booking is new, read-only or in a group, whether the window is in single-booking mode, whether there is a task, and whether a mail client is available. I collect these once per call in a plain structure and pass it to small functions. The rules could take the form itself, but then each of them would have to read the group field or ask the mail client hook again. With the structure, `HasMailClient` is asked once for the whole pass, also in a read-only window, as the map does now.

The task pair deserves care. Today `addTask` is true in a writable window when `TaskState` is `Unchanged` or `Delete`, and Delete Task is offered when the window is writable and `addTask` is false. I replace this with `hasTask`, which is true when the state is neither of those two. For a writable window with an `Existing` task, `hasTask` is true, so Add is off and Delete Task is on, as before. For `Delete`, `hasTask` is false and the two swap. A read-only window offers neither, in either form.

Commands without a rule fall into two groups. Print, Preview, Print Options, History, Resource Details and Email Options are enabled when they have a hook, even in a read-only window, and the loop does exactly that for rows that have neither a rule nor an own handler. Close, the two layouts, Customize and Restore Default View are the window's own commands and are not touched by the present function. I skip rows that have an own handler and no rule, so the loop does not start to override their state. Bar menus and lines are skipped by the same test that decides which items get a click handler.

`RunCommand` keeps its order: an own handler wins, and otherwise the hook of that name runs. If somebody registers a hook under "UpdateItem", it is ignored today because the comparison chain returns first, and it stays ignored because the row's handler is checked first. A name that is in no row still falls through to the hooks, so nothing that reaches this function is lost.

Two smaller things follow. `ExplainCompose` repeats the text "Compose Email", which is also the hint in the table. It can read the hint from the row, so that a changed hint does not come back in its old wording when the states are refreshed. The comment above `Item` also speaks of a misspelled name in `UpdateCommandStates`. That function will take its names from the table, so the comment should speak of callers in general. `std::map` is no longer named in this code, while the table search needs `<iterator>`.

There is little risk in the order of work. `SetEnabled` will be called in menu order instead of the sorted order of the map, but each item is set once from values that are computed beforehand, so the result does not depend on it. The table itself consists of string literals, enumerators and function addresses, so I expect no initialisation order problem.

A test should pin down the corrected case first: a form with an empty "PrintItem" entry and an empty "DeleteItem" entry, shown on a stored writable booking, has both items disabled, and filling the entries and refreshing the states enables them. Beside that, I would check the task pair for `Unchanged`, `Existing` and `Delete`, the group commands inside and outside a group, and that the own commands still run from their items. A check that every row with a hint yields a button with an icon would guard the table itself.

@@ -36,60 +36,109 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace {
 
-// One menu entry. Entries with a hint also get a tool button next to the menu item.
+// What the window shows, as far as it decides which commands are offered.
+struct CommandSituation {
+    bool newBooking;
+    bool readOnly;
+    bool inGroup;
+    // The window is in single-booking mode.
+    bool single;
+    // A task is loaded or being added, and it is not marked for deletion.
+    bool hasTask;
+    bool mailClient;
+};
+
+// The rules of the commands that are not offered in every situation.
+bool OffersDelete(const CommandSituation& now) { return !now.newBooking && !now.readOnly; }
+bool OffersUpdate(const CommandSituation& now) { return !now.readOnly; }
+bool OffersRepeat(const CommandSituation& now) { return !now.readOnly && !now.single; }
+bool OffersAttach(const CommandSituation& now) { return !now.inGroup && !now.single && !now.readOnly; }
+bool OffersDetach(const CommandSituation& now) { return now.inGroup && !now.single && !now.readOnly; }
+bool OffersShowGroup(const CommandSituation& now) { return now.inGroup && !now.single; }
+// A writable window offers exactly one of Add Task and Delete Task, a read-only window neither.
+bool OffersAddTask(const CommandSituation& now) { return !now.readOnly && !now.hasTask; }
+bool OffersDeleteTask(const CommandSituation& now) { return !now.readOnly && now.hasTask; }
+bool OffersCompose(const CommandSituation& now) { return now.mailClient && !now.readOnly; }
+
+// The tool button that shares a menu item; there is none when the hint is empty.
+struct ToolLook {
+    const char* hint = "";
+    QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+};
+
+// One menu entry with all that the window knows of its command. Entries with a hint also get a tool
+// button next to the menu item.
 struct MenuRow {
     const char* name;
     // The menu it belongs to; empty for a menu of the bar.
     const char* parent;
     const char* caption;
-    // The hint of the tool button that shares the item; none when empty.
-    const char* hint = "";
+    ToolLook tool = {};
+    // The window's own handler; a command without one runs the hook of its name.
+    void (TBookingForm::*own)() = nullptr;
+    // When the command is offered; a command without a rule is offered in every situation.
+    bool (*offered)(const CommandSituation&) = nullptr;
 };
 
 // Bar menus and their items are made in this order, and the tool buttons follow the same order. A
 // "-" caption stands for a line, which MakeMenu leaves without a click handler.
 const MenuRow kMenu[] = {
     {"FileMenu", "", "&File"},
-    {"PrintItem", "FileMenu", "&Print", "Print"},
-    {"PreviewItem", "FileMenu", "Print &Preview", "Preview"},
-    {"PrintOptionsItem", "FileMenu", "Print Options...", "Print Options"},
+    {"PrintItem", "FileMenu", "&Print", {"Print", QStyle::SP_DialogSaveButton}},
+    {"PreviewItem", "FileMenu", "Print &Preview", {"Preview", QStyle::SP_FileDialogContentsView}},
+    {"PrintOptionsItem", "FileMenu", "Print Options...", {"Print Options", QStyle::SP_FileDialogDetailedView}},
     {"FileSeparator1", "FileMenu", "-"},
-    {"CloseItem", "FileMenu", "Close"},
+    {"CloseItem", "FileMenu", "Close", {}, &TBookingForm::CloseItemClick},
     {"ViewMenu", "", "&View"},
-    {"HistoryItem", "ViewMenu", "&History", "History"},
+    {"HistoryItem", "ViewMenu", "&History", {"History", QStyle::SP_FileDialogInfoView}},
     {"ResourceDetailsItem", "ViewMenu", "Resource Details"},
     {"ViewSeparator1", "ViewMenu", "-"},
-    {"Layout1Item", "ViewMenu", "Layout 1"},
-    {"Layout2Item", "ViewMenu", "Layout 2"},
-    {"CustomizeItem", "ViewMenu", "Customize..."},
-    {"RestoreDefaultView1", "ViewMenu", "Restore Default View"},
+    {"Layout1Item", "ViewMenu", "Layout 1", {}, &TBookingForm::Layout1ItemClick},
+    {"Layout2Item", "ViewMenu", "Layout 2", {}, &TBookingForm::Layout2ItemClick},
+    {"CustomizeItem", "ViewMenu", "Customize...", {}, &TBookingForm::CustomizeItemClick},
+    {"RestoreDefaultView1", "ViewMenu", "Restore Default View", {}, &TBookingForm::RestoreDefaultView1Click},
     {"BookingMenu", "", "&Booking"},
-    {"DeleteItem", "BookingMenu", "&Delete", "Delete Booking"},
-    {"UpdateItem", "BookingMenu", "&Update", "Post Changes"},
-    {"RepeatItem", "BookingMenu", "&Repeat", "Repeat Booking"},
-    {"AttachItem", "BookingMenu", "&Attach to group...", "Attach to Group Booking"},
-    {"DetachItem", "BookingMenu", "Detac&h from group", "Detatch from Group Booking"},
-    {"ShowGroupItem", "BookingMenu", "Show &Group", "Show Group Bookings"},
+    {"DeleteItem", "BookingMenu", "&Delete", {"Delete Booking", QStyle::SP_TrashIcon}, nullptr, OffersDelete},
+    {"UpdateItem", "BookingMenu", "&Update", {"Post Changes", QStyle::SP_DialogApplyButton},
+     &TBookingForm::UpdateItemClick, OffersUpdate},
+    {"RepeatItem", "BookingMenu", "&Repeat", {"Repeat Booking", QStyle::SP_BrowserReload}, nullptr, OffersRepeat},
+    {"AttachItem", "BookingMenu", "&Attach to group...", {"Attach to Group Booking", QStyle::SP_ArrowRight},
+     nullptr, OffersAttach},
+    {"DetachItem", "BookingMenu", "Detac&h from group", {"Detatch from Group Booking", QStyle::SP_ArrowLeft},
+     nullptr, OffersDetach},
+    {"ShowGroupItem", "BookingMenu", "Show &Group", {"Show Group Bookings", QStyle::SP_FileDialogListView},
+     nullptr, OffersShowGroup},
     {"TaskMenu", "", "Task"},
-    {"AddTaskItem", "TaskMenu", "Add", "Add Task"},
-    {"DeleteTaskItem", "TaskMenu", "Delete", "Delete Task"},
+    {"AddTaskItem", "TaskMenu", "Add", {"Add Task", QStyle::SP_FileDialogNewFolder},
+     &TBookingForm::AddTaskItemClick, OffersAddTask},
+    {"DeleteTaskItem", "TaskMenu", "Delete", {"Delete Task", QStyle::SP_DialogDiscardButton},
+     &TBookingForm::DeleteTaskItemClick, OffersDeleteTask},
     {"EmailMenu", "", "Email"},
-    {"ComposeItem", "EmailMenu", "Compose", "Compose Email"},
-    {"EmailOptionsItem", "EmailMenu", "&Options", "Email Options"},
+    {"ComposeItem", "EmailMenu", "Compose", {"Compose Email", QStyle::SP_MessageBoxInformation},
+     nullptr, OffersCompose},
+    {"EmailOptionsItem", "EmailMenu", "&Options", {"Email Options", QStyle::SP_FileDialogStart}},
 };
 
-// The items whose handlers this window has itself; the others run the hook of their name.
-bool OwnCommand(const QString& name) {
-    // These names must match the ones RunCommand handles itself. UpdateCommandStates counts them
-    // as handled even when no hook of that name exists.
-    for (const char* own : {"CloseItem", "UpdateItem", "Layout1Item", "Layout2Item", "CustomizeItem",
-                            "RestoreDefaultView1", "AddTaskItem", "DeleteTaskItem"})
-        if (name == QLatin1String(own)) return true;
-    return false;
+// Whether the row is a command to click: neither a menu of the bar nor a line.
+bool IsCommand(const MenuRow& row) { return *row.parent && QLatin1String(row.caption) != QLatin1String("-"); }
+
+// The row of a name; null when the table has none.
+const MenuRow* FindRow(const QString& name) {
+    const MenuRow* row = std::find_if(std::begin(kMenu), std::end(kMenu), [&name](const MenuRow& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return row == std::end(kMenu) ? nullptr : row;
+}
+
+// The hook of a command's name; null when there is none or it is empty. Running a command and enabling
+// it both ask here, so an enabled command always has something to run.
+const std::function<void(TBookingForm&)>* FindHook(const TBookingFormHooks& hooks, const QString& name) {
+    const auto hook = hooks.Commands.find(name);
+    return hook != hooks.Commands.end() && hook->second ? &hook->second : nullptr;
 }
 
 // A null group id and a group id of 0 both mean the booking is in no group.
@@ -253,34 +302,6 @@
         picker->SetDataSource(nullptr);
 }
 
-namespace {
-
-// The picture of each tool button, by the item it runs.
-QIcon ToolIcon(const QString& item) {
-    // Only items with a hint get a tool button and so an icon. A name that is not in this map gets
-    // the plain file icon.
-    static const std::map<QString, QStyle::StandardPixmap> icons = {
-        {QStringLiteral("PrintItem"), QStyle::SP_DialogSaveButton},
-        {QStringLiteral("PreviewItem"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("PrintOptionsItem"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("HistoryItem"), QStyle::SP_FileDialogInfoView},
-        {QStringLiteral("DeleteItem"), QStyle::SP_TrashIcon},
-        {QStringLiteral("UpdateItem"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("RepeatItem"), QStyle::SP_BrowserReload},
-        {QStringLiteral("AttachItem"), QStyle::SP_ArrowRight},
-        {QStringLiteral("DetachItem"), QStyle::SP_ArrowLeft},
-        {QStringLiteral("ShowGroupItem"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("AddTaskItem"), QStyle::SP_FileDialogNewFolder},
-        {QStringLiteral("DeleteTaskItem"), QStyle::SP_DialogDiscardButton},
-        {QStringLiteral("ComposeItem"), QStyle::SP_MessageBoxInformation},
-        {QStringLiteral("EmailOptionsItem"), QStyle::SP_FileDialogStart},
-    };
-    const auto found = icons.find(item);
-    return ui::StandardIcon(found == icons.end() ? QStyle::SP_FileIcon : found->second);
-}
-
-}  // namespace
-
 void TBookingForm::MakeMenu() {
     MainMenu = new TMainMenu(this);
     ToolBar = new TToolBar(ToolPanel);
@@ -291,42 +312,35 @@
         // items under a menu, and not lines, run RunCommand when clicked.
         TMenuItem* item = ui::AddMenuItem(*MainMenu, items_, this, row.name, row.parent, row.caption);
         const QString name = item->objectName();
-        if (*row.parent && !item->IsLine()) item->OnClick = [this, name](QObject*) { RunCommand(name); };
-        if (!*row.hint) continue;
+        if (IsCommand(row)) item->OnClick = [this, name](QObject*) { RunCommand(name); };
+        if (!*row.tool.hint) continue;
         auto* button = new TToolButton(ToolBar);
         // The button's name is the item's name with its last four characters, "Item", replaced.
         // For example, "PrintItem" gives "PrintToolButton".
         button->setObjectName(name.left(name.size() - 4) + QStringLiteral("ToolButton"));
         button->SetMenuItem(item);
-        item->Action()->setIcon(ToolIcon(name));
+        item->Action()->setIcon(ui::StandardIcon(row.tool.icon));
         // The icon and tooltip are set on the shared action, but the icon is hidden in the menu,
         // so only the tool button shows it.
         item->Action()->setIconVisibleInMenu(false);
-        item->Action()->setToolTip(QString::fromLatin1(row.hint));
-    }
-}
-
-// An unknown name throws instead of returning null. A misspelled name in UpdateCommandStates
-// therefore fails at once rather than crashing later.
+        item->Action()->setToolTip(QString::fromLatin1(row.tool.hint));
+    }
+}
+
+// An unknown name throws instead of returning null. A misspelled name in a caller therefore fails
+// at once rather than crashing later.
 TMenuItem* TBookingForm::Item(const QString& name) const {
     const auto found = items_.find(name);
     if (found == items_.end()) throw Exception(QStringLiteral("The booking window has no command %1").arg(name));
     return found->second;
 }
 
-// The window's own commands are checked first. Any other name runs the hook of the same name in
-// Hooks.Commands, and a missing or empty hook makes the click do nothing.
+// The window's own handler in the command's row comes first. Any other name runs the hook of the same
+// name in Hooks.Commands, and a missing or empty hook makes the click do nothing.
 void TBookingForm::RunCommand(const QString& name) {
-    if (name == QLatin1String("CloseItem")) return CloseItemClick();
-    if (name == QLatin1String("UpdateItem")) return UpdateItemClick();
-    if (name == QLatin1String("Layout1Item")) return Layout1ItemClick();
-    if (name == QLatin1String("Layout2Item")) return Layout2ItemClick();
-    if (name == QLatin1String("CustomizeItem")) return CustomizeItemClick();
-    if (name == QLatin1String("RestoreDefaultView1")) return RestoreDefaultView1Click();
-    if (name == QLatin1String("AddTaskItem")) return AddTaskItemClick();
-    if (name == QLatin1String("DeleteTaskItem")) return DeleteTaskItemClick();
-    const auto hook = Hooks.Commands.find(name);
-    if (hook != Hooks.Commands.end() && hook->second) hook->second(*this);
+    const MenuRow* row = FindRow(name);
+    if (row && row->own) return (this->*row->own)();
+    if (const auto* hook = FindHook(Hooks, name)) (*hook)(*this);
 }
 
 void TBookingForm::WireEditors() {
@@ -671,33 +685,27 @@
 void TBookingForm::UpdateCommandStates(bool readOnly) {
     const TADOTable& bookings = BookingsTable;
     const bool inGroup = IsGroup(bookings.FieldByName(QStringLiteral("GroupBookingId")));
-    const bool single = SingleBookingMode;
-    // In a writable window exactly one of Add Task and Delete Task is offered. Add is offered when
-    // there is no task or the task is marked for deletion, and Delete otherwise. A read-only
-    // window offers neither.
-    const bool addTask = !readOnly && (TaskState == data::TaskState::Unchanged || TaskState == data::TaskState::Delete);
-    const std::map<QString, bool> states = {
-        {QStringLiteral("DeleteItem"), !NewBooking && !readOnly},
-        {QStringLiteral("UpdateItem"), !readOnly},
-        {QStringLiteral("RepeatItem"), !readOnly && !single},
-        {QStringLiteral("ShowGroupItem"), inGroup && !single},
-        {QStringLiteral("AttachItem"), !inGroup && !single && !readOnly},
-        {QStringLiteral("DetachItem"), inGroup && !single && !readOnly},
-        {QStringLiteral("AddTaskItem"), addTask},
-        {QStringLiteral("DeleteTaskItem"), !readOnly && !addTask},
-        {QStringLiteral("ComposeItem"), Hooks.HasMailClient && Hooks.HasMailClient() && !readOnly},
+    const CommandSituation now{
+        .newBooking = NewBooking,
+        .readOnly = readOnly,
+        .inGroup = inGroup,
+        .single = SingleBookingMode,
+        .hasTask = TaskState != data::TaskState::Unchanged && TaskState != data::TaskState::Delete,
+        .mailClient = Hooks.HasMailClient && Hooks.HasMailClient(),
     };
-    // An item is enabled only when its state allows it and something handles it. For example,
-    // Delete on a stored, writable booking stays disabled when there is no "DeleteItem" hook.
-    for (const auto& [name, enabled] : states) {
-        const bool handled = OwnCommand(name) || Hooks.Commands.count(name) > 0;
-        Item(name)->SetEnabled(enabled && handled);
-    }
-    // These commands depend only on a hook of their name, so they stay available in a read-only
-    // window.
-    for (const char* name :
-         {"PrintItem", "PreviewItem", "PrintOptionsItem", "HistoryItem", "ResourceDetailsItem", "EmailOptionsItem"})
-        Item(QString::fromLatin1(name))->SetEnabled(Hooks.Commands.count(QString::fromLatin1(name)) > 0);
+    // An item is enabled only when its rule offers it and something handles it. For example, Delete
+    // on a stored, writable booking stays disabled when the "DeleteItem" hook is missing or empty.
+    // Print, History and the others without a rule depend only on their hook, so they stay
+    // available in a read-only window.
+    for (const MenuRow& row : kMenu) {
+        // The window's own commands without a rule, such as Close, are always there: their state is
+        // left alone.
+        if (!IsCommand(row) || (row.own && !row.offered)) continue;
+        const QString name = QString::fromLatin1(row.name);
+        const bool offered = !row.offered || row.offered(now);
+        const bool handled = row.own || FindHook(Hooks, name);
+        Item(name)->SetEnabled(offered && handled);
+    }
     ExplainCompose(readOnly);
     ToDateButton->SetEnabled(!readOnly);
     // The client search needs a writable booking and an address card hook.
@@ -710,7 +718,8 @@
     // tooltip after ": " and becomes the status tip. A read-only window clears both.
     const bool noClient = !readOnly && !(Hooks.HasMailClient && Hooks.HasMailClient());
     const QString missing = noClient && Hooks.MissingMailClient ? Hooks.MissingMailClient() : QString();
-    const QString hint = QStringLiteral("Compose Email");
+    // Item has found the command, and every item is made from a row of the table.
+    const QString hint = QString::fromLatin1(FindRow(compose->objectName())->tool.hint);
     compose->Action()->setToolTip(missing.isEmpty() ? hint : hint + QStringLiteral(": ") + missing);
     compose->Action()->setStatusTip(missing);
     // Tooltips are switched on for the Email menu so that the reason also shows on the menu item.
